ParseFormatName finds the object type by looking for a type word anywhere in the format name. A name such as "ZYL_VIDEO" is therefore reported as type EO, because it happens to contain those letters. A type should be recognised only when it stands as the whole word directly after "ZYL_"; any other name should leave the type empty and return false. The object types are also spelled out separately for building and for parsing names, so the two can drift apart. Keep them in one place, with the names built today unchanged.

ParseFormatName walks a local array of type words and takes the first one for which format.contains is true. Nothing checks where in the name the word stands or what surrounds it. The names built in DefineDraggedObjectFormat and GetFormatName have a fixed shape: "ZYL_", then the type, then perhaps an ending, then perhaps a plus sign. The parser uses neither the prefix nor the word boundary, so it accepts many names that neither builder produces.

The short type words make this more than a theoretical weakness. EO has two letters and DOC has three, and both occur easily inside longer words. For "ZYL_VIDEO" the present loop passes over ITEM, MATERIAL, FORMULA, DOC and FOLDER, then finds EO in the last two letters, so objectType becomes EO. "ZYL_DOCUMENT" becomes DOC in the same way, and even a name without the prefix, such as "VIDEO", is taken for an EO.

This matters because a format name does not always come from the builders here. The clipboard form reads whatever format the payload carries and passes it straight to ParseFormatName, and the keyword pane writes its payload under "ZYL_KEYWORD" itself. A payload with an unfamiliar name should be reported as unknown. Reporting it as a type it does not have is worse, since the caller has no sign that the answer is only a chance match.

The second problem is that the knowledge about types is scattered. hasStatusClass lists five types, isPartnerOrOrder lists five more, DefineDraggedObjectFormat adds DATASET by itself, and ParseFormatName repeats ten of these words and adds KEYWORD. A new type has to be entered in one of the two predicates and again in the parser's array. If the second step is forgotten, the program builds a name that it cannot take apart, and no compiler message points to it.

I therefore want one table, kFormatTypes, in which every type has a TypeKind. A single flag for the status class is not enough, because DATASET and KEYWORD differ from the other types in opposite ways. DATASET has a registered drag format, but GetFormatName gives an empty name for it and ParseFormatName does not know it. KEYWORD is known to the parser, but neither builder accepts it. DragOnly and PayloadOnly record these two exceptions, where today they can only be found by comparing the lists.

I considered giving each entry separate Boolean fields for registering, naming and parsing. That would allow combinations that no type has, and a row of true and false values is hard to read in a table. Four named kinds describe the cases that exist, and each of the three functions can state in one condition which kinds it refuses. That also makes it easy to see that the unusual types keep their present results.

For the parser, the smallest repair would be to search for "ZYL_" plus the type word with contains. That is still too loose, because "ZYL_DOCUMENT" contains "ZYL_DOC". Splitting the name at underscores does not work either, since SUB_CONTRACTOR contains an underscore itself. So typeInFormatName checks that the name starts with the prefix and the type, and then that the name either ends there or continues with an underscore or a plus sign.

With this rule the order of the table does not decide any result. No listed type is the beginning of another one followed by an underscore, so at most one entry can match a given name. In the present loop the order does count: "ZYL_MATERIAL_ITEM" gives ITEM only because ITEM is tried first. Under the new rule the same name gives MATERIAL, which is the word that actually stands in the type's position.

I deliberately do not demand a known ending. "ZYL_ITEM" without any ending gives ITEM and an empty status today, and it still does, because the name may end after the type. A name such as "ZYL_ITEM_LIST" also stays an ITEM with an empty status. The checks for "_MULTI", "RELEASED" and "UNDEFINED" remain as they are, and only the question of whether the type has a status class now goes to the table entry.

On the building side, both functions assemble the same parts in the same order, so composeFormatName can do it for them. One difference between them must survive: DefineDraggedObjectFormat counts OBSOLETE as released, while GetFormatName does not. For a single ITEM with status OBSOLETE and no copy flag, the first registers "ZYL_ITEM_RELEASED" and the second returns "ZYL_ITEM_UNDEFINED". I leave each function to work out its own released value and pass it on, so this difference stays where a reader can see it.

The other combinations come out as before. GetFormatName for ITEM, RELEASED, with copyInd and multi both true, gives "ZYL_ITEM_MULTI+", since the multi case is tested before the status class. SUPPLIER for one object gives "ZYL_SUPPLIER", and for several it gives "ZYL_SUPPLIER_MULTI". DefineDraggedObjectFormat always passes false for multi, so it registers no "_MULTI" name, just as it registers none today. For a refused type it returns before DraggedObjectFormatID is touched.

Tracing two inputs through the parser shows the intended effect. For "ZYL_DOC_RELEASED+" the present loop finds DOC and the status RELEASED. The new lookup matches "ZYL_DOC", sees the underscore after it, and gives the same two values. For "ZYL_VIDEO" the present code sets objectType to EO. In the new lookup no entry's start matches, so objectType keeps the empty value it was just given, status is empty too, and the function returns false.

DATASET needs care, because it now stands in the same table that the parser reads. typeInFormatName does find it in "ZYL_DATASET", so ParseFormatName has to refuse DragOnly explicitly. Without that condition the function would begin to report a type that it leaves empty today, and callers have probably never had to handle it. KEYWORD has to go on being recognised, because a payload under that name really is written to the clipboard.

A test should pin the parser from both sides. "ZYL_VIDEO", "ZYL_DOCUMENT", "VIDEO" and "ZYL_DATASET" should each return false with both outputs empty, even when the variables held text before the call. Names from GetFormatName should give back their type for each of the ten types it accepts, with and without the plus sign and for one object and several. "ZYL_KEYWORD" and the bare "ZYL_ITEM" deserve a case each, and OBSOLETE should be checked in both builders, because their answers differ on purpose.

@@ -4,6 +4,7 @@
  * format name from object type, status, copy flag and row count, and wraps both into one text.
  * Reading prefers the drag's data to the clipboard's text, loads it as XML and hands out the
  * object XML, the format name or both. A separate path writes the selected rows as plain text.
+ * One table lists the object types, for the format names built here and for those taken apart.
  * Nothing is kept here between calls.
  */
 #include "clsClipboard.h"
@@ -28,16 +29,43 @@
 const QString kPlaceholderKey = QStringLiteral("DUMMY_NODE_TEXT");
 constexpr QChar Q = QLatin1Char('"');
 
-// The types with a status class, and those without, as the format names know them.
-bool hasStatusClass(const QString& type) {
-    return type == QLatin1String("ITEM") || type == QLatin1String("FORMULA") || type == QLatin1String("MATERIAL") ||
-           type == QLatin1String("FOLDER") || type == QLatin1String("DOC");
-}
-
-bool isPartnerOrOrder(const QString& type) {
-    return type == QLatin1String("EO") || type == QLatin1String("MANUFACTURERS") ||
-           type == QLatin1String("CUSTOMER") || type == QLatin1String("SUPPLIER") ||
-           type == QLatin1String("SUB_CONTRACTOR");
+// Every format name of an object type begins with this, directly before the type.
+const QString kNamePrefix = QStringLiteral("ZYL_");
+
+// How an object type takes part in the format names.
+enum class TypeKind {
+    StatusClass,  // a single object is named with its status class, several with "_MULTI"
+    Plain,        // no status class; several objects are named with "_MULTI"
+    DragOnly,     // has a registered drag format, but no name for a selection
+    PayloadOnly,  // named by another writer of payloads; only recognised here
+};
+
+struct FormatType {
+    const char* name;
+    TypeKind kind;
+};
+
+constexpr FormatType kFormatTypes[] = {
+    {"ITEM", TypeKind::StatusClass}, {"MATERIAL", TypeKind::StatusClass}, {"FORMULA", TypeKind::StatusClass},
+    {"DOC", TypeKind::StatusClass},  {"FOLDER", TypeKind::StatusClass},   {"EO", TypeKind::Plain},
+    {"MANUFACTURERS", TypeKind::Plain}, {"CUSTOMER", TypeKind::Plain},    {"SUPPLIER", TypeKind::Plain},
+    {"SUB_CONTRACTOR", TypeKind::Plain}, {"DATASET", TypeKind::DragOnly}, {"KEYWORD", TypeKind::PayloadOnly},
+};
+
+const FormatType* findFormatType(const QString& objectType) {
+    for (const FormatType& type : kFormatTypes)
+        if (objectType == QLatin1String(type.name)) return &type;
+    return nullptr;
+}
+
+// released counts only for a single object of a type with a status class.
+QString composeFormatName(const FormatType& type, bool released, bool multi, bool copyInd) {
+    QString name = kNamePrefix + QLatin1String(type.name);
+    if (multi) name += QStringLiteral("_MULTI");
+    else if (type.kind == TypeKind::StatusClass)
+        name += released ? QStringLiteral("_RELEASED") : QStringLiteral("_UNDEFINED");
+    if (copyInd) name += QLatin1Char('+');
+    return name;
 }
 
 // One element in the payload's form: <name Value = "value" />
@@ -97,6 +125,19 @@
     for (int i = 0; i < children.length(); ++i) content += children.item(i).xml();
     xmlData = content;
     return true;
+}
+
+// The type a format name begins with, as a whole word after the prefix: the name ends there or
+// goes on with an underscore or a plus sign. So "ZYL_DOC_MULTI" is a DOC, "ZYL_DOCUMENT" is not.
+const FormatType* typeInFormatName(const QString& format) {
+    for (const FormatType& type : kFormatTypes) {
+        const QString start = kNamePrefix + QLatin1String(type.name);
+        if (!format.startsWith(start)) continue;
+        if (format.size() == start.size()) return &type;
+        const QChar next = format.at(start.size());
+        if (next == QLatin1Char('_') || next == QLatin1Char('+')) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,17 +242,12 @@
 // the number unchanged.
 bool clsClipboard::DefineDraggedObjectFormat(const QString& ObjectType, const QString& ObjectStatus, bool CopyInd,
                                              quint16& DraggedObjectFormatID) {
-    QString name;
-    if (hasStatusClass(ObjectType)) {
-        const bool released = ObjectStatus == QLatin1String("UNDER_CHANGE") ||
-                              ObjectStatus == QLatin1String("RELEASED") || ObjectStatus == QLatin1String("OBSOLETE");
-        name = QStringLiteral("ZYL_") + ObjectType + (released ? QStringLiteral("_RELEASED") : QStringLiteral("_UNDEFINED"));
-    } else if (ObjectType == QLatin1String("DATASET") || isPartnerOrOrder(ObjectType)) {
-        name = QStringLiteral("ZYL_") + ObjectType;
-    } else {
-        return false;
-    }
-    if (CopyInd) name += QLatin1Char('+');
+    const FormatType* type = findFormatType(ObjectType);
+    if (!type || type->kind == TypeKind::PayloadOnly) return false;
+    // OBSOLETE counts as released here, but not in GetFormatName.
+    const bool released = ObjectStatus == QLatin1String("UNDER_CHANGE") ||
+                          ObjectStatus == QLatin1String("RELEASED") || ObjectStatus == QLatin1String("OBSOLETE");
+    const QString name = composeFormatName(*type, released, false, CopyInd);
     DraggedObjectFormatID = quint16(zyl::Clipboard::registerFormat(name) & 0xFFFF);
     return true;
 }
@@ -317,23 +353,10 @@
     // Several rows share one name without a status, because their statuses may differ. ITEM gives
     // "ZYL_ITEM_MULTI" for several rows and "ZYL_ITEM_RELEASED" for a single one under change; the
     // copy flag adds a plus sign. An empty result means that the type has no format.
-    QString name;
-    if (hasStatusClass(objectType)) {
-        name = QStringLiteral("ZYL_") + objectType;
-        if (multi) {
-            name += QStringLiteral("_MULTI");
-        } else {
-            const bool released = status == QLatin1String("UNDER_CHANGE") || status == QLatin1String("RELEASED");
-            name += released ? QStringLiteral("_RELEASED") : QStringLiteral("_UNDEFINED");
-        }
-    } else if (isPartnerOrOrder(objectType)) {
-        name = QStringLiteral("ZYL_") + objectType;
-        if (multi) name += QStringLiteral("_MULTI");
-    } else {
-        return QString();
-    }
-    if (copyInd) name += QLatin1Char('+');
-    return name;
+    const FormatType* type = findFormatType(objectType);
+    if (!type || type->kind == TypeKind::DragOnly || type->kind == TypeKind::PayloadOnly) return QString();
+    const bool released = status == QLatin1String("UNDER_CHANGE") || status == QLatin1String("RELEASED");
+    return composeFormatName(*type, released, multi, copyInd);
 }
 
 // The result is the copy flag, not success: a plain move and an unknown name both return false, so
@@ -343,16 +366,10 @@
                                    QString& status) {
     objectType.clear();
     status.clear();
-    static const char* const kTypes[] = {"ITEM",     "MATERIAL", "FORMULA",  "DOC",            "FOLDER", "EO",
-                                         "MANUFACTURERS", "CUSTOMER", "SUPPLIER", "SUB_CONTRACTOR", "KEYWORD"};
-    for (const char* type : kTypes) {
-        if (format.contains(QLatin1String(type), Qt::CaseSensitive)) {
-            objectType = QLatin1String(type);
-            break;
-        }
-    }
-    if (objectType.isEmpty()) return false;
-    if (!format.contains(QLatin1String("_MULTI")) && hasStatusClass(objectType)) {
+    const FormatType* type = typeInFormatName(format);
+    if (!type || type->kind == TypeKind::DragOnly) return false;
+    objectType = QLatin1String(type->name);
+    if (!format.contains(QLatin1String("_MULTI")) && type->kind == TypeKind::StatusClass) {
         if (format.contains(QLatin1String("RELEASED"))) status = QStringLiteral("RELEASED");
         else if (format.contains(QLatin1String("UNDEFINED"))) status = QStringLiteral("UNDEFINED");
     }
